The extended X.400 item search (468) loses the rest of its listing when the item a page should start at has been changed so that it no longer matches. The caller gets an empty page marked as the end. A page should continue from that item's place whether or not it still matches, as the resource search (471) already does.

In the X.400 texts of 375 and 468, a final star written after a backslash should stand for itself: it should match a literal star and count towards the value's length. Today it acts as a wildcard. Other searches should answer as before.

The paging problem comes from the order of two tests in ItemSelectByX400Ext. The loop first skips any item that X400Admits or q.Matches turns down, and only then compares the item's id with start. The start item is therefore recognised only if it still satisfies the search. If it does not, taking stays false to the end of the list, so every later match is skipped too.

Suppose items 300, 301, 302 and 303 match "S=Sto*" and the page size is 2. The first page holds 300 and 301, cut is 1, and next is 302. If the surname of 302 then becomes "Berg", the second request starts at 302. Under the present lines 302 fails q.Matches before its id is compared, and 303 is skipped because taking is still false. The answer is 0 items, cut 0 and a null next id, which is exactly what the end of a listing looks like. With the new code the same request answers 303, cut 0 and a null next id.

SelectResources shows that the other order is the intended one. It sets taking from the id before it looks at class, node, name or number, so a resource that has been renamed still marks the place. There are three copies of the same loop, in 375, 468 and the resource searches, and one of them has drifted from another. Swapping two lines in 468 would cure the symptom, but it would leave three copies that can drift again.

I therefore put the walk in one template, FindPage, which takes the data, a start id, a maximum and a predicate. It finds the start position by id alone, then applies the predicate from there, and it records the cut flag and the id of the first match that did not fit. The result travels in a small struct, SearchPage. Request 375 passes a null start and ignores next, 468 uses every field, and the resource searches ignore next because their reply has no place for it.

The second problem lies in how X400Query handles the backslash. Parse removes it while it splits the text, and PatternMatches later looks at the last character of what remains. By then an escaped star and a plain one are the same byte. The escape works for a slash, because the split happens in the same loop, but it has no effect on a final star.

Take "O=North\*". At present the part becomes "O=North*", the value ends in a star, and an item whose organisation is "Northern" matches. With the new code the stem is "north*" and open is false, so "Northern" does not match, while "North*" does, in either letter case. The unescaped text "O=North*" gives the stem "north" with open true, and it matches both, as it does now.

The knowledge that a star was escaped exists only inside the splitting loop, so that is where it has to be kept. Parse tracks a star flag for the current part: a plain star sets it, and any other character, escaped or not, clears it. It passes the flag on with the part. The alternative is to leave the backslashes in the value and have the matcher interpret them, but the resource patterns go through the same matcher and have no escape rule, so a backslash in a resource name would suddenly change meaning.

This leads to a Pattern type that is built once and holds the lower-cased stem and the open flag. Its two-argument constructor is for a caller that already knows what the star means. The one-argument constructor looks at the last character, as PatternMatches does, and serves the resource name and number. An empty pattern and a lone "*" both give an empty stem with open true, so both still match everything. There is also a small saving: PatternMatches copies the pattern for every item it tests, and Pattern prepares it once per search.

The length check has to follow the new meaning. Today a final star is left out of the count however it was written. A given name of 16 letters followed by "\*" has a counted length of 16 and passes the limit for "G". Once that star is literal the value is 17 characters long, so it exceeds the field and the search answers R_BAD_REQUEST. A plain final star still does not count, because it is not part of the stem. Callers can notice this, so it belongs to the request rather than being a side effect.

While I am in this code I also want to remove the two conditional chains that list the X.400 keys. One, in Parse, maps a key to its longest value, and the other, in Matches, maps a key to an Item field and treats anything it does not recognise as private_domain. They agree only because someone kept them in step. A table with name, limit and member pointer puts both facts on one entry, and each parsed part can carry a pointer to its entry. The limits are copied unchanged: 40 for S, 16 for G, A and P, 5 for I, 3 for X and C, 64 for O and 32 for OU1 to OU4.

A few corner cases need to stay as they are. A backslash that is the last character of the text has nothing to escape and remains an ordinary character, because the k + 1 < text.size() condition is unchanged. Empty parts, as in a doubled slash, are still skipped. A part without "=" or with an unknown key still fails the parse, and 375 and 468 then answer R_BAD_REQUEST with an empty set.

A start id that is not in the list at all gives an empty page under the present lines, and it still does with FindPage, since the search for it runs to the end. The list probably isn't ordered by item number, so there is no sound neighbour to continue from, and I would rather not guess one. A start item that is held but was never a match, for instance one that the flags leave out, now simply marks a position.

In SelectResources the length checks on name and number stay in front with their own result codes, and they keep counting a final star as they do today. The predicate tests the class, then the node, then the two patterns. Since all of these must hold, their order does not affect which resources are selected. The node test becomes std::find over the listed nodes, skipped when all_nodes is set, and <algorithm> is already in use here. The signature stays the same, so both resource handlers can go on calling it as they do.

Tests should pin the paging case first: page through 468, change the start item so that it stops matching, and expect the remaining matches on the next page. A companion case should exclude the start item through the flags. For the escape, "O=North\*" should find only an organisation that really ends in a star, and "O=North*" should find both. A 16-letter "G" value should pass with a plain star and fail with an escaped one. Finally, a maximum equal to the number of matches should give cut 0, and one less should give cut 1, for 375 and 466 as well as 468.

@@ -1,5 +1,8 @@
 // Item requests: selections and their enumeration, reading, writing,
 // allocating and deleting items, and the item passwords.
+//
+// The searches by name (375, 468, 466 and 471) differ in what they admit;
+// FindPage walks the items for all of them.
 //
 // Item records leave the server with an empty password field; a record
 // written back never changes the password, which only the password
@@ -157,64 +160,88 @@
 void ItemSelectForGrantee(Ctx& c, Reader& in, Writer& out) { SelectByRights(c, in, out, true); }
 void ItemSelectForGrantor(Ctx& c, Reader& in, Writer& out) { SelectByRights(c, in, out, false); }
 
-// A pattern of the searches: case-blind, a final "*" matches any
-// continuation, an absent or empty pattern matches everything.
-bool PatternMatches(const std::string& pattern, const std::string& text) {
-  if (pattern.empty() || pattern == "*") return true;
-  bool prefix = pattern.back() == '*';
-  std::string p = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
-  if (prefix ? text.size() < p.size() : text.size() != p.size()) return false;
-  for (size_t k = 0; k < p.size(); ++k)
-    if (tolower(static_cast<unsigned char>(p[k])) != tolower(static_cast<unsigned char>(text[k])))
-      return false;
-  return true;
+char Lower(char ch) { return static_cast<char>(tolower(static_cast<unsigned char>(ch))); }
+
+// A pattern of the searches, taken apart once for all the items it is held
+// against: case-blind, a final "*" matches any continuation, an absent or
+// empty pattern matches everything.
+struct Pattern {
+  std::string stem;  // in lower case, without the final "*"
+  bool open;         // any continuation of the stem matches too
+
+  explicit Pattern(const std::string& typed)
+      : Pattern(typed, !typed.empty() && typed.back() == '*') {}
+  // star: typed ends in a "*" that is no character of the text sought.
+  Pattern(const std::string& typed, bool star)
+      : stem(star ? typed.substr(0, typed.size() - 1) : typed), open(star || typed.empty()) {
+    for (char& ch : stem) ch = Lower(ch);
+  }
+  bool Matches(const std::string& text) const {
+    if (open ? text.size() < stem.size() : text.size() != stem.size()) return false;
+    for (size_t k = 0; k < stem.size(); ++k)
+      if (Lower(text[k]) != stem[k]) return false;
+    return true;
+  }
+};
+
+// The keys of an X.400 search text: the longest value each takes, and the
+// field of the item it is held against.
+struct X400Key {
+  const char* name;
+  size_t longest;
+  std::string Item::*field;
+};
+const X400Key kX400Keys[] = {
+    {"S", 40, &Item::surname},       {"G", 16, &Item::given},
+    {"I", 5, &Item::initials},       {"X", 3, &Item::generation},
+    {"OU1", 32, &Item::org_unit1},   {"OU2", 32, &Item::org_unit2},
+    {"OU3", 32, &Item::org_unit3},   {"OU4", 32, &Item::org_unit4},
+    {"O", 64, &Item::organisation},  {"C", 3, &Item::country},
+    {"A", 16, &Item::admin_domain},  {"P", 16, &Item::private_domain},
+};
+
+const X400Key* FindX400Key(const std::string& name) {
+  for (const X400Key& key : kX400Keys)
+    if (name == key.name) return &key;
+  return nullptr;
 }
 
 // The parts of an X.400 search text ("S=Oka*/G=Lena"); false when a key is
-// unknown or a value longer than its field.
+// unknown or a value longer than its field. The character after a "\"
+// stands for itself, a final "*" too.
 struct X400Query {
-  std::vector<std::pair<std::string, std::string>> parts;
+  std::vector<std::pair<const X400Key*, Pattern>> parts;
   bool Parse(const std::string& text) {
     std::string part;
-    std::vector<std::string> pieces;
+    bool star = false;  // the part so far ends in a "*" that was not escaped
     for (size_t k = 0; k < text.size(); ++k) {
       if (text[k] == '\\' && k + 1 < text.size()) {
         part += text[++k];
+        star = false;
       } else if (text[k] == '/') {
-        pieces.push_back(part);
+        if (!AddPart(part, star)) return false;
         part.clear();
+        star = false;
       } else {
         part += text[k];
+        star = text[k] == '*';
       }
     }
-    pieces.push_back(part);
-    for (const std::string& p : pieces) {
-      if (p.empty()) continue;
-      size_t eq = p.find('=');
-      if (eq == std::string::npos) return false;
-      std::string key = p.substr(0, eq), value = p.substr(eq + 1);
-      size_t longest = key == "S" ? 40 : key == "G" ? 16 : key == "I" ? 5 : key == "X" ? 3
-                     : key == "O" ? 64 : key == "C" ? 3 : key == "A" || key == "P" ? 16
-                     : key.size() == 3 && key.compare(0, 2, "OU") == 0 && key[2] >= '1' &&
-                               key[2] <= '4' ? 32 : 0;
-      if (longest == 0) return false;
-      size_t len = value.size() - (!value.empty() && value.back() == '*' ? 1 : 0);
-      if (len > longest) return false;
-      parts.emplace_back(key, value);
-    }
+    return AddPart(part, star);
+  }
+  bool AddPart(const std::string& part, bool star) {
+    if (part.empty()) return true;
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) return false;
+    const X400Key* key = FindX400Key(part.substr(0, eq));
+    Pattern value(part.substr(eq + 1), star);
+    if (key == nullptr || value.stem.size() > key->longest) return false;
+    parts.emplace_back(key, value);
     return true;
   }
-  bool Matches(const Item& i) const {
-    for (const auto& p : parts) {
-      const std::string& k = p.first;
-      const std::string& field = k == "S" ? i.surname : k == "G" ? i.given : k == "I" ? i.initials
-                               : k == "X" ? i.generation : k == "OU1" ? i.org_unit1
-                               : k == "OU2" ? i.org_unit2 : k == "OU3" ? i.org_unit3
-                               : k == "OU4" ? i.org_unit4 : k == "O" ? i.organisation
-                               : k == "C" ? i.country : k == "A" ? i.admin_domain
-                               : i.private_domain;
-      if (!PatternMatches(p.second, field)) return false;
-    }
+  bool Matches(const Item& item) const {
+    for (const auto& p : parts)
+      if (!p.second.Matches(item.*(p.first->field))) return false;
     return true;
   }
 };
@@ -242,6 +269,48 @@
   return (holds & flags) == 0;
 }
 
+// What a search found: one page of items, in the order the data holds them.
+struct SearchPage {
+  std::vector<const Item*> items;
+  uint8_t cut = 0;  // 1: more matched than the page takes
+  ItemId next;      // the first match left out; null when none was
+};
+
+// The items that admits lets through, from the start item on (null: from
+// the first), at most maximum of them (0: no limit). The start item only
+// marks the place: it need not be admitted itself, since it may have been
+// changed after the page before named it.
+template <typename Admits>
+SearchPage FindPage(const Data& d, ItemId start, uint32_t maximum, Admits admits) {
+  SearchPage page;
+  auto it = d.items.begin();
+  if (!start.IsNull())
+    it = std::find_if(it, d.items.end(), [&](const Item& i) { return i.id == start; });
+  for (; it != d.items.end(); ++it) {
+    if (!admits(*it)) continue;
+    if (maximum != 0 && page.items.size() >= maximum) {
+      page.cut = 1;
+      page.next = it->id;
+      break;
+    }
+    page.items.push_back(&*it);
+  }
+  return page;
+}
+
+// The page of an X.400 search; a text that does not parse sets the result.
+SearchPage FindX400Page(Ctx& c, const std::string& text, uint32_t flags, ItemId start,
+                        uint32_t maximum) {
+  X400Query q;
+  if (!q.Parse(text)) {
+    c.result = R_BAD_REQUEST;
+    return SearchPage();
+  }
+  return FindPage(c.data, start, maximum, [&](const Item& item) {
+    return X400Admits(c, item, flags) && q.Matches(item);
+  });
+}
+
 // 375: mode, X.400 text, flags, maximum (130) -> set, count, cut (128).
 // The items of every node the server holds whose names match and that the
 // flags do not leave out, at most maximum of them (0: no limit); cut when
@@ -251,61 +320,28 @@
   std::string text = in.Str(1024);
   uint32_t flags = in.U32();
   uint32_t maximum = in.U32();
-  std::vector<const Item*> items;
-  uint8_t cut = 0;
-  X400Query q;
-  if (c.Go(in)) {
-    if (!q.Parse(text)) {
-      c.result = R_BAD_REQUEST;
-    } else {
-      for (const Item& item : c.data.items) {
-        if (!X400Admits(c, item, flags) || !q.Matches(item)) continue;
-        if (maximum != 0 && items.size() >= maximum) {
-          cut = 1;
-          break;
-        }
-        items.push_back(&item);
-      }
-    }
-  }
-  AnswerSet(c, items, out);
-  out.U8(cut);
+  SearchPage page;
+  if (c.Go(in)) page = FindX400Page(c, text, flags, ItemId(), maximum);
+  AnswerSet(c, page.items, out);
+  out.U8(page.cut);
 }
 
 // 468: mode, X.400 text, flags, w2 (page size), w3, start item id -> set,
 // count, cut, next item id (where the next page starts; null at the end).
+// The page goes on from the start item's place even when that item no
+// longer matches.
 void ItemSelectByX400Ext(Ctx& c, Reader& in, Writer& out) {
   in.U32();
   std::string text = in.Str(1024);
   uint32_t flags = in.U32();
-  uint32_t page = in.U32();
+  uint32_t maximum = in.U32();
   in.U32();
   ItemId start = in.Id();
-  std::vector<const Item*> items;
-  uint8_t cut = 0;
-  ItemId next;
-  X400Query q;
-  if (c.Go(in)) {
-    if (!q.Parse(text)) {
-      c.result = R_BAD_REQUEST;
-    } else {
-      bool taking = start.IsNull();
-      for (const Item& item : c.data.items) {
-        if (!X400Admits(c, item, flags) || !q.Matches(item)) continue;
-        if (!taking && item.id == start) taking = true;
-        if (!taking) continue;
-        if (page != 0 && items.size() >= page) {
-          cut = 1;
-          next = item.id;
-          break;
-        }
-        items.push_back(&item);
-      }
-    }
-  }
-  AnswerSet(c, items, out);
-  out.U8(cut);
-  out.Id(next);
+  SearchPage page;
+  if (c.Go(in)) page = FindX400Page(c, text, flags, start, maximum);
+  AnswerSet(c, page.items, out);
+  out.U8(page.cut);
+  out.Id(page.next);
 }
 
 // The resources of the listed nodes (of every node when all_nodes) whose
@@ -314,8 +350,7 @@
 void SelectResources(Ctx& c, const std::vector<uint16_t>& nodes, const std::string& name,
                      const std::string& number, ItemId start, uint32_t maximum, Writer& out,
                      bool all_nodes = false) {
-  std::vector<const Item*> items;
-  uint8_t cut = 0;
+  SearchPage page;
   if (c.result == R_OK) {
     if (name.size() > 32)
       c.result = R_BAD_PATTERN_NAME;
@@ -323,24 +358,16 @@
       c.result = R_BAD_PATTERN_NUMBER;
   }
   if (c.result == R_OK) {
-    bool taking = start.IsNull();
-    for (const Item& item : c.data.items) {
-      if (!taking && item.id == start) taking = true;
-      bool on_node = all_nodes;
-      for (uint16_t n : nodes) on_node = on_node || n == item.id.node;
-      if (!taking || !on_node || item.item_class != 1 ||
-          !PatternMatches(name, item.resource_name) ||
-          !PatternMatches(number, item.resource_number))
-        continue;
-      if (maximum != 0 && items.size() >= maximum) {
-        cut = 1;
-        break;
-      }
-      items.push_back(&item);
-    }
-  }
-  AnswerSet(c, items, out);
-  out.U8(cut);
+    Pattern by_name(name), by_number(number);
+    page = FindPage(c.data, start, maximum, [&](const Item& item) {
+      if (item.item_class != 1) return false;
+      if (!all_nodes && std::find(nodes.begin(), nodes.end(), item.id.node) == nodes.end())
+        return false;
+      return by_name.Matches(item.resource_name) && by_number.Matches(item.resource_number);
+    });
+  }
+  AnswerSet(c, page.items, out);
+  out.U8(page.cut);
 }
 
 // 466: mode, node (263), w1, w2 (289), w3 (130, the maximum), name,
